The log check of the FTP client tests proves less than it claims, and it disturbs the rest of the test program. While `FtpTrace` collects the conversation, messages of other logging categories vanish, so a warning from elsewhere is lost. After it is gone, info output of `autoupdate.ftp` stays switched on for later tests. The transcript test also accepts its expected lines in any order and never asks what the server received. Other messages should get through, logging should end as it began, and the log should show the server's received commands in order.

`FtpTrace` does two process-wide things in its constructor: it sets a filter rule that enables info messages of `autoupdate.ftp`, and it installs its own message handler. Its destructor undoes only the second. The rule `autoupdate.ftp.info=true` therefore outlives the object, and any client that runs later in the same process keeps producing its trace, which then goes to whatever handler is installed at that time.

The handler has a second fault. `handle` appends a message when its category is `autoupdate.ftp` and does nothing otherwise. It does not even name its `QtMsgType` parameter, because it never hands the message on. A warning that Qt or another part of the program raises during the traced conversation disappears. That is the moment when such a warning would help most, since it may explain why the test fails.

The third weakness is in the check that uses the trace. The test is called `TheLogIsTheTranscriptWithThePasswordMasked`, but its loop only asks whether each expected text is contained somewhere in the joined log. Containment says nothing about order, and the list is fixed by hand, so a command that the client sends and does not log goes unnoticed unless somebody put it in the list.

An example shows the gap. Suppose the log held `command > QUIT` first and `command > USER tester` after it. Under the present loop both `contains` calls return true and the test passes. If each text has to be found behind the end of the one before it, the search for `command > QUIT` begins behind `idle < 226`, finds nothing and reports a failure, which is the right answer for a transcript.

For the filter, the obvious repair is to call `setFilterRules` with an empty string in the destructor. I decide against it, because that function replaces the whole set of rules given by the program and Qt offers no way to read the earlier set. An empty string restores the right state only if nobody had set rules before. `QLoggingCategory::installFilter` returns the filter it replaces, so the former state can be put back exactly, just as `qInstallMessageHandler` already allows for the handler.

A category filter is called for every registered category at installation, and again for each category that registers later. The second case matters here, because the client's category may be created only when it is first used. The new filter, `enableInfo`, therefore calls the former filter first, so that a late category gets its normal levels, and then enables info for `autoupdate.ftp` alone. During the installing call `s_previousFilter` is still null, which is harmless: the existing categories already have their levels, and only the one of interest is raised.

When the destructor reinstalls the former filter, Qt runs it over all registered categories again. Qt's default filter sets every level explicitly, so the info level that the trace had raised is set back to what the category's default and the rules say. A category with a default of `QtWarningMsg` and no rule of its own then has info disabled again, whereas under the present lines it stays enabled.

The handler needs the pointer to its predecessor in order to forward, but it is a static function, and `m_previous` is an instance member that it cannot reach. Both former pointers therefore become static members. That allows only one trace at a time, since a nested one would record `enableInfo` as its own predecessor and recurse. The shared `lines()` list already imposes the same limit, because a second constructor would clear it, so I state the restriction in the comment of the class and build nothing for nesting.

Forwarding passes the type, the context and the text unchanged, so the former handler formats a message exactly as it would without the trace. Take an info message with the text "said by another part" in a category `autoupdate.other`. Today it reaches `handle`, fails the comparison and is gone. Afterwards it reaches the handler that was installed before. A message of `autoupdate.ftp` is still collected and not forwarded, so the test output does not fill with the conversation.

For the order I prefer one small helper to a check inside the loop, because two lists need it. `expectInOrder` searches from the end of the last match. When a text is missing it reports that together with the whole log and leaves the search position where it was, so one gap does not cause a false report for every later text. Every text that the present loop demands is still demanded, so the check only becomes stricter.

The second list comes from the server. `FtpServer::transcript()` returns each command line that it received, in order, and it masks the password of `PASS` as `****`, the same form that the log is already expected to show. Putting `> ` in front of each line gives a text that must occur in the log in the same sequence. This also covers the command that sets up the data connection, which contains a port that no fixed list could name. The client probably logs every command through the same path as those already expected, since its header says that every phase change writes the trace.

I do not demand that the log lines equal the received commands exactly. The present expectations fix only parts of the lines, and an equality check would tie the test to details of the format that nothing here promises. I also check that the server's list is not empty, because an empty list would make the ordered search succeed without comparing anything. The check that `secret` is absent from the log stays as it is.

The helper class now has behaviour of its own worth pinning down, and this needs no server. One test installs a collecting handler, creates a trace and sends one message in each of two categories. It expects the conversation's message only in `lines()` and the other only in the outer handler, and it sends one more message after the trace is gone to show that the outer handler is back. The categories are created before the handler is installed, so nothing from their registration can end up in the collected list.

The other test reads whether info is enabled for a category named `autoupdate.ftp` before any trace, expects it to be enabled while one lives, and expects the first value again afterwards. It does this twice, because the saved pointers are static and a second trace must work as the first did. Comparing with the value read beforehand, and not with false, keeps the test valid when a developer has switched that logging on through the environment. It also creates a category while the trace lives, which pins down the late registration.

@@ -6,6 +6,7 @@
 #include "harness/test_paths.h"
 
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStringList>
 
@@ -30,6 +31,23 @@
     }
     ADD_FAILURE() << "the call did not fail";
     return {};
+}
+
+// Expects every step in text, each one behind the end of the one before it. A missing step does not move
+// the place from which the next one is looked for.
+void expectInOrder(const QString& text, const QList<QByteArray>& steps)
+{
+    qsizetype from = 0;
+    for (const QByteArray& step : steps) {
+        const QString wanted = QString::fromUtf8(step);
+        const qsizetype at = text.indexOf(wanted, from);
+        if (at < 0) {
+            ADD_FAILURE() << step.toStdString() << " does not follow position " << from << " of\n"
+                          << text.toStdString();
+            continue;
+        }
+        from = at + wanted.size();
+    }
 }
 
 TEST_F(FtpHostileServerTest, RepliesThatNothingAskedForEndTheConnection)
@@ -135,16 +153,24 @@
                              return std::string(tested.param.name);
                          });
 
-// Collects the messages of the logging category autoupdate.ftp while it lives.
+// Collects the messages of the logging category autoupdate.ftp while it lives and passes all others on
+// to the handler that was there before. When it goes, the former handler and the former category filter
+// are back. Only one may live at a time.
 class FtpTrace {
 public:
     FtpTrace()
     {
         lines().clear();
-        QLoggingCategory::setFilterRules(QStringLiteral("autoupdate.ftp.info=true"));
-        m_previous = qInstallMessageHandler(&FtpTrace::handle);
-    }
-    ~FtpTrace() { qInstallMessageHandler(m_previous); }
+        s_previousHandler = qInstallMessageHandler(&FtpTrace::handle);
+        s_previousFilter = QLoggingCategory::installFilter(&FtpTrace::enableInfo);
+    }
+    ~FtpTrace()
+    {
+        QLoggingCategory::installFilter(s_previousFilter);
+        s_previousFilter = nullptr;
+        qInstallMessageHandler(s_previousHandler);
+        s_previousHandler = nullptr;
+    }
     FtpTrace(const FtpTrace&) = delete;
     FtpTrace& operator=(const FtpTrace&) = delete;
 
@@ -155,14 +181,35 @@
     }
 
 private:
-    static void handle(QtMsgType, const QMessageLogContext& context, const QString& message)
-    {
-        if (context.category != nullptr && QByteArrayView(context.category) == "autoupdate.ftp") {
+    static bool isConversation(const char* category)
+    {
+        return category != nullptr && QByteArrayView(category) == "autoupdate.ftp";
+    }
+
+    // Runs for every category there is, and for each one that registers while the trace lives; the
+    // former filter gives such a late one its usual levels first.
+    static void enableInfo(QLoggingCategory* category)
+    {
+        if (s_previousFilter != nullptr) {
+            s_previousFilter(category);
+        }
+        if (isConversation(category->categoryName())) {
+            category->setEnabled(QtInfoMsg, true);
+        }
+    }
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (isConversation(context.category)) {
             lines().append(message);
-        }
-    }
-
-    QtMessageHandler m_previous = nullptr;
+        } else if (s_previousHandler != nullptr) {
+            s_previousHandler(type, context, message);
+        }
+    }
+
+    // Static, since Qt calls the two functions above without an object.
+    static inline QtMessageHandler s_previousHandler = nullptr;
+    static inline QLoggingCategory::CategoryFilter s_previousFilter = nullptr;
 };
 
 TEST_F(FtpHostileServerTest, TheLogIsTheTranscriptWithThePasswordMasked)
@@ -176,13 +223,59 @@
 
     const QStringList& lines = FtpTrace::lines();
     const QString all = lines.join(QLatin1Char('\n'));
-    for (const char* expected :
-         {"connecting to 127.0.0.1 port", "greeting connected", "idle < 220 harness FTP server ready.",
-          "command > USER tester", "idle < 331", "command > PASS ****", "idle < 230", "command > TYPE I",
-          "transfer > RETR /f.bin", "transfer < 125", "idle < 226", "command > QUIT", "closed connection closed"}) {
-        EXPECT_TRUE(all.contains(QLatin1String(expected))) << expected << "\n" << all.toStdString();
-    }
+    expectInOrder(all, {"connecting to 127.0.0.1 port", "greeting connected", "idle < 220 harness FTP server ready.",
+                        "command > USER tester", "idle < 331", "command > PASS ****", "idle < 230",
+                        "command > TYPE I", "transfer > RETR /f.bin", "transfer < 125", "idle < 226",
+                        "command > QUIT", "closed connection closed"});
+
+    // The server's own record: whatever command it received stands in the log, in the same order.
+    const QList<QByteArray> received = m_server->transcript();
+    EXPECT_FALSE(received.isEmpty());
+    QList<QByteArray> sent;
+    for (const QByteArray& command : received) {
+        sent.append(QByteArray("> ").append(command));
+    }
+    expectInOrder(all, sent);
     EXPECT_FALSE(all.contains(QLatin1String("secret"))) << all.toStdString();
 }
 
+TEST(FtpTraceTest, TakesOnlyTheMessagesOfTheConversation)
+{
+    const QLoggingCategory conversation("autoupdate.ftp", QtWarningMsg);
+    const QLoggingCategory other("autoupdate.other");
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn.append(message); });
+    {
+        const FtpTrace trace;
+        qCInfo(conversation, "part of the conversation");
+        qCInfo(other, "said by another part");
+    }
+    qCInfo(other, "said after the trace");
+    qInstallMessageHandler(before);
+
+    const QStringList collected{QStringLiteral("part of the conversation")};
+    const QStringList others{QStringLiteral("said by another part"), QStringLiteral("said after the trace")};
+    EXPECT_EQ(FtpTrace::lines(), collected);
+    EXPECT_EQ(passedOn, others);
+}
+
+TEST(FtpTraceTest, LeavesTheCategoryAsItWas)
+{
+    const QLoggingCategory conversation("autoupdate.ftp", QtWarningMsg);
+    const bool enabledBefore = conversation.isInfoEnabled();
+    // Twice, since what a trace remembers is static: the second must work like the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        {
+            const FtpTrace trace;
+            EXPECT_TRUE(conversation.isInfoEnabled());
+            const QLoggingCategory late("autoupdate.ftp", QtWarningMsg);
+            EXPECT_TRUE(late.isInfoEnabled());
+        }
+        EXPECT_EQ(conversation.isInfoEnabled(), enabledBefore);
+    }
+}
+
 } // namespace
